When the main thread waits for a task, `waitUntilFinished` should raise `NSInternalInconsistencyException` rather than block on work that only the main queue can finish. Today it decides this once, before sleeping. If a continuation block on another queue later returns a task that needs the main queue, the main thread sleeps on and the program hangs. Whether the caller gets the exception or a hang depends on timing.

The wait should end with the same exception in that case too, including when the returned task sits further up the chain. Waits on other threads should behave as they do now.

`waitUntilFinished` asks `needsMainQueue` one question before it sleeps: does anything this task waits for have to run on the main queue? If the answer is yes, it raises. If the answer is no, it goes to sleep on `condition_` with a predicate that looks only at `signalled_`. That would be enough if the set of upstream tasks were fixed by then, but it is not.

The set grows in `dependentTaskWithBlock`. When the block's answer is itself a task, the dependent task records it with `waitFor(followed)` and completes only after `followed` does. This happens whenever the block gets to run, which can be long after the main thread has made its check. Nothing tells the sleeping thread that its earlier answer is out of date.

Take a task `outer` whose block runs on the default global queue and returns `inner`, and let the block of `inner` be bound for the main queue. If the block of `outer` has already returned when the main thread calls `outer->waitUntilFinished()`, the walk reaches `inner` and the call raises. If that block is still running, the walk finds no main queue work and the thread sleeps. Then `inner` is linked in, its block waits for a main queue that nobody serves, and `signalled_` stays false. With the new lines both orders end in the same exception with the same text.

The recheck has to be triggered from the place where the link is made. Right after `waitFor(followed)`, the worker asks whether `followed` needs the main queue and, if it does, wakes the wait in progress on the main thread. Asking about `followed` first matters for cost: a new link can turn the answer to yes only through the task it leads to, so the many harmless follows never disturb the main thread. If `followed` acquires such a link later, the follow that creates it makes the same request.

The task that gains the link need not be the one being waited for, because it can sit several steps upstream. Notifying only the `condition_` of the dependent task would therefore miss the sleeper. There is only one main thread, so a single record of its current wait is enough. `MainThreadWait` points at the condition and the condition mutex of the task being waited for, and it unregisters itself when the function returns or raises. I prefer this to waking every few milliseconds to walk the chain again, which would cost time on long chains and still react late. The class declaration can also stay as it is, since all of this lives in the file.

The order of events needs care. The wait registers before its first check, so a link made after that check finds it registered and sets `recheck`. A link made before registration is already in place when the walk starts. `recheck` is set and read under the condition mutex, so a request that arrives between the check and the sleep makes the predicate true at once. The flag is cleared before the new walk, so a request arriving during that walk causes another one.

Lock order also limits the shape of the loop. A completing task holds its `lock_` and then takes the condition mutex, while `needsMainQueue` takes task locks. Walking the chain with the condition mutex held would reverse that order and could deadlock, so the loop releases it, checks, and takes it again. If the task completes in that gap, `signalled_` is already true and the next wait returns immediately. The worker makes its request without holding a task lock.

Calling the walk from the follow path exposes a weakness in `needsMainQueue`: it keeps no record of the tasks it has visited. A block can return its own dependent task, which links the task to itself, and the present walk then never ends. Until now only a wait on the main thread could run into that, but with the new call a worker would spin as well. So the walk now remembers what it has seen and visits each task once. This also stops it from walking a shared upstream task again for each path that leads to it. The set holds shared pointers, so an address cannot be reused by another task during the walk. A task that follows itself still never completes; the walk merely finishes.

For callers, the visible difference is confined to the main thread. A wait that would have hung now raises `NSInternalInconsistencyException`. One narrow case also changes: if another thread would have cancelled the task during the sleep, the wait used to return and may now raise first. The check made before sleeping already takes that position, so I accept it. On other threads `mainWait` is empty and the predicate comes down to `signalled_`.

A test should hold the block of `outer` back until the main thread has probably started to wait, let it return a task bound for the main queue, and expect the exception. A second case should put that follow one task further upstream, so that waking only the dependent task would fail. A third should follow an ordinary task late and check that the main thread still gets its result. It is also worth having a block return its own task and checking that the worker becomes free again.

@@ -9,6 +9,8 @@
 #include "facebook/FBTask.h"
 
 #include <atomic>
+#include <optional>
+#include <unordered_set>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/NSThread.h"
@@ -46,6 +48,36 @@
     }
 }
 
+// The wait in progress on the main thread; there is at most one. It sleeps on the condition of the task
+// it waits for, and is woken early to check again when some task starts to follow one that needs the
+// main queue.
+struct MainThreadWait {
+    MainThreadWait(std::mutex& mutex, std::condition_variable& wakeUp) : conditionMutex(mutex), condition(wakeUp) {
+        std::lock_guard guard(currentMutex);
+        current = this;
+    }
+    ~MainThreadWait() {
+        std::lock_guard guard(currentMutex);
+        current = nullptr;
+    }
+
+    // Call without holding any task's lock or condition mutex.
+    static void requestRecheck() {
+        std::lock_guard guard(currentMutex);
+        if (!current) return;
+        std::lock_guard conditionGuard(current->conditionMutex);
+        current->recheck = true;
+        current->condition.notify_all();
+    }
+
+    std::mutex& conditionMutex;
+    std::condition_variable& condition;
+    bool recheck = false;  // guarded by conditionMutex
+
+    static inline std::mutex currentMutex;  // guards current; taken before conditionMutex
+    static inline MainThreadWait* current = nullptr;
+};
+
 }  // namespace
 
 void logOperationOnMainThread() {
@@ -230,9 +262,12 @@
     // Completed tasks are skipped along with everything they wait for, and upstream tasks already
     // destroyed are dropped. Any task left on the chain that must do work on the main queue makes
     // the answer true.
+    // Each task is visited once: paths can share tasks, and a block may even return its own task.
+    std::unordered_set<std::shared_ptr<const FBTask>> seen;
     while (!pending.empty()) {
         auto task = std::move(pending.back());
         pending.pop_back();
+        if (!seen.insert(task).second) continue;
         std::lock_guard guard(task->lock_);
         if (task->completed_) continue;
         if (task->ownWorkOnMainQueue_) return true;
@@ -269,6 +304,8 @@
                 return;
             }
             source->task()->waitFor(followed);
+            // A wait already under way on the main thread was checked before this link existed.
+            if (followed->needsMainQueue()) MainThreadWait::requestRecheck();
             followed->addContinuation([followed, queue, source] {
                 dispatch_async(queue, [followed, source] { copyOutcome(followed, *source->task()); });
             });
@@ -297,12 +334,19 @@
 void FBTask::warnOperationOnMainThread() { logOperationOnMainThread(); }
 
 void FBTask::waitUntilFinished() {
-    // Any wait on the main thread logs a warning, even when it would not block.
-    if (NSThread::isMainThread()) warnOperationOnMainThread();
-    if (NSThread::isMainThread() && needsMainQueue()) {
+    std::optional<MainThreadWait> mainWait;
+    const auto refuseMainQueueWork = [this] {
+        if (!needsMainQueue()) return;
         NSException::raise(NSInternalInconsistencyException,
                            "Waiting on the main thread for a task that only the main queue can complete "
                            "would never return.");
+    };
+    // Any wait on the main thread logs a warning, even when it would not block.
+    if (NSThread::isMainThread()) {
+        warnOperationOnMainThread();
+        // Registered before the first check, so a link made after that check asks for another one.
+        mainWait.emplace(conditionMutex_, condition_);
+        refuseMainQueueWork();
     }
     std::unique_lock taskLock(lock_);
     // An already completed task returns without touching the condition.
@@ -311,7 +355,15 @@
     // order, so it cannot signal between the check above and the wait below.
     std::unique_lock conditionLock(conditionMutex_);
     taskLock.unlock();
-    condition_.wait(conditionLock, [this] { return signalled_; });
+    while (true) {
+        condition_.wait(conditionLock, [&] { return signalled_ || (mainWait && mainWait->recheck); });
+        if (signalled_) return;
+        mainWait->recheck = false;
+        // The check takes task locks, which come before the condition mutex, so let go of it meanwhile.
+        conditionLock.unlock();
+        refuseMainQueueWork();
+        conditionLock.lock();
+    }
 }
 
 Value FBTask::waitForResult(std::shared_ptr<NSError>* error) {
